The tests for damaged register records only try wrong values; none reads a record that simply ends too soon, although a failed read has to leave the register cleared wherever it stops. The existing damage test is also weaker than it looks: it expects a configured list and a token store to be empty that it never filled, and it ignores tags, field texts and the register's generation. Please cover a current-format record cut after any of its bytes, short of the whole, and make every check for a cleared register start from something that could have been left behind.

The damage test loops over a table of altered records, fills the register, reads the record, catches the `CFileFormatException` and then checks that the register is empty. That is the right shape, but it has two gaps. The preparation does not match the checks that follow it, and the damage it checks is always a wrong value in the record, never a record that ends early.

The first gap is in the preparation. Each round calls `FillTestRegister(reg, 3)` and sets one merge text, and nothing else. Afterwards the loop expects `ListHasItem(reg, 0)` to be false and the token store of `kTestText` to have a count of 0. The comment promises that the checks have something to find cleared, but for the list and the token store this depends entirely on how far the failing read got.

A wrong tag makes this concrete. The read stops at the very first value, so nothing from the file reaches the lists or the token store. The loop has not put a list item or a word there either. Under the present lines both checks therefore pass even if the register forgets to clear these two parts. With an item named "List 0" and the word "Cinnamon" put in beforehand, the same case fails unless both are really dropped.

The loop also leaves some parts out altogether. `CRegister` keeps tags in `m_tagged` and its own field texts in `m_fieldTexts`, and neither is checked after a failure. It also has `GetGeneration`, which is documented to change whenever the register is cleared, so that a holder of a pin knows the pin went with the clusters. A failed read is exactly such a moment, so the generation belongs among these checks.

The second gap is the kind of damage. A file that was cut short is at least as plausible as one with a wrong marker, and it reaches places the table cannot, such as the middle of a record set, a cluster or a text. The header states without exception that a failed read leaves the register cleared. That promise is about the point where the read stops, so a test should move that point through the whole record.

I considered adding a few hand-picked cuts to the existing table. That fits badly, because the table expects a `CFileFormatException` with a message id and a sub-code, while running out of bytes is probably reported by the archive with an exception of its own. Picking offsets by hand would also tie the test to the sizes of the embedded objects, which `CRegisterFile` deliberately leaves to their own writers.

So I cut one valid record at every length from 1 byte up to one byte less than the whole. The stored form is a string of two hexadecimal digits per byte, so keeping `kept` bytes means taking the first `2 * kept` digits. I accept any exception here, since the position of the cut decides which reader notices it. What matters is that the read fails at all and what it leaves in the register.

Two lengths show what this does. With `kept` at 1, only the low byte of the tag `0xFD05` is there, and the read must fail before it has learned anything. With `kept` at 2 the tag is complete and correct but the format is missing. Today neither input is tried in this file's damage table. In the new loop both start from a filled register and must end with an empty one. I leave out length 0, because it would mostly test how a memory file behaves on an empty buffer.

The record being cut should have enough in it. A default `CRegisterFile` allocates nothing, so it contains no cluster and both its record sets are empty. I use record 40 with cluster number 1, because 40 / 32 is 1, the same combination that the existing damage test loads successfully at its end. I also want record 40 tagged, but the layout always writes an empty second set. It therefore needs a list of tagged numbers, empty by default, so the bytes of every existing use stay the same.

The filling and the checking are now needed by two tests, so they belong in the fixture as a pair. `FillEveryPart` touches each part that `ExpectCleared` looks at: records, tags, field texts, merge texts, the first configured list and the token store. Keeping them next to each other makes it easier to see when a new check has no matching preparation, which is how the present mismatch could go unnoticed. `FillEveryPart` also expects exactly 3 allocated records, so a record 40 left from an earlier round shows up there.

The generation has to be taken after filling and before reading, and then compared for inequality only. The header promises that it changes, not by how much, and a failing read may well clear the register more than once. An exact difference would pin down an implementation detail that no holder of a pin depends on.

Moving the checks into a helper costs some context in failure messages, because the reported line is then the same for both tests. A `SCOPED_TRACE` restores it. The table loop names the message id and sub-code, and the new loop names how many bytes were kept out of how many. The new loop also returns at the first cut that fails, because a register that was not cleared would make all later rounds fail for the same reason.

The cut loop needs a counterpart, otherwise a record that is invalid for some other reason would satisfy it at every length. After the loop I therefore fill the register once more and read the whole record. Record 40 must then be the only allocated number and the only tag, cluster 1 must exist, and the token store must hold a single word. This also shows that a successful read replaces the filled contents instead of joining them: tag 1 has to be gone, and "Cinnamon" must not stand beside the word from the file.

What remains to be confirmed is that each reader really uses all of its bytes, down to the check value that closes the hook's part, because otherwise a cut just before the end would load. I expect that to hold, since a check value is of little use unless it is read. The cost is modest: the loop runs once per byte of a small record and adds three records each time. None of the existing expectations is relaxed, as the six checks of the table loop all reappear in `ExpectCleared`.

@@ -4,7 +4,9 @@
  * spelled out part by part, while CRegisterFile lays out a record whose tag, format, counts and
  * markers a test can alter one at a time. The fixture's Written and Read pass a register through
  * its own Serialize in either direction. Several tests read into the same register repeatedly, so
- * they also check that each read replaces what the last one left.
+ * they also check that each read replaces what the last one left. Before a read that has to fail,
+ * FillEveryPart puts something into each part that ExpectCleared looks at afterwards, so that no
+ * check passes merely because there was nothing to clear.
  */
 #include "RegisterFixtures.h"
 
@@ -62,6 +64,8 @@
     // Kept apart from `allocate` so that the two can disagree: record 40 belongs to cluster 40 /
     // 32 = 1, and other values make the file invalid.
     DWORD clusterNumber = 0;
+    // The tagged record numbers, stored as a set of their own after the allocated ones.
+    std::vector<int> tagged;
     std::vector<int> tokenFields = {kTestText};
     // When false, the token field ids are written with no stores after them.
     bool tokenStoresWritten = true;
@@ -84,7 +88,10 @@
             CRecordSet allocated;
             if (allocate >= 0) allocated.Add(allocate);
             allocated.Serialize(ar);
-            CRecordSet().Serialize(ar);
+            CRecordSet tags;
+            for (int r : tagged)
+                tags.Add(r);
+            tags.Serialize(ar);
             if (allocate >= 0) {
                 ar << clusterNumber;
                 // The cluster starts at the first of its 32 numbers: for record 40 that is 40 / 32
@@ -161,6 +168,33 @@
         CString text;
         return r.GetConfigList(j).m_items.Lookup(("List " + std::to_string(j)).c_str(), text);
     }
+    // Puts something into every part of `reg` that ExpectCleared looks at. The register must be
+    // empty before; anything left in it shows in the count of records.
+    void FillEveryPart()
+    {
+        FillTestRegister(reg, 3);
+        EXPECT_EQ(reg.m_allocated.GetCount(), 3);
+        reg.m_tagged.Add(1);
+        reg.m_fieldTexts.SetAt("Name", "Cavy name\nName\nName\nName\n20");
+        reg.m_mergeFieldTexts.SetAt("Greeting", "Dear <Name>");
+        reg.GetConfigList(0).SetItem("List 0", "a1,1,a", 3);
+        // Another word than the one CRegisterFile writes, so that the two would add up.
+        reg.GetTokenStore(kTestText)->FindOrAdd("Cinnamon");
+    }
+    // `generation` is the register's generation from before the failed read. It must have changed,
+    // since that is how the holder of a pin learns that the clusters are gone.
+    void ExpectCleared(DWORD generation)
+    {
+        EXPECT_NE(reg.GetGeneration(), generation);
+        EXPECT_EQ(reg.m_allocated.GetCount(), 0);
+        EXPECT_EQ(reg.m_tagged.GetCount(), 0);
+        EXPECT_EQ(reg.GetHighestClusterIndex(), -1);
+        EXPECT_EQ(reg.GetLoadedCount(), 0);
+        EXPECT_EQ(reg.m_fieldTexts.GetCount(), 0);
+        EXPECT_EQ(reg.m_mergeFieldTexts.GetCount(), 0);
+        EXPECT_FALSE(ListHasItem(reg, 0));
+        EXPECT_EQ(reg.GetTokenStore(kTestText)->GetCount(), 0);
+    }
 
     CRegisterTable table;
     CRegister reg;
@@ -364,8 +398,8 @@
         // Fills the register anew each round, so that the checks below have something to find
         // cleared. Numbers 0 to 2 are free again because the previous failure emptied the
         // register.
-        FillTestRegister(reg, 3);
-        reg.m_mergeFieldTexts.SetAt("Greeting", "Dear <Name>");
+        FillEveryPart();
+        const DWORD generation = reg.GetGeneration();
         const std::string hex = c.file.Hex(reg);
         try {
             Read(reg, hex);
@@ -377,12 +411,9 @@
         // The same result is expected wherever the read stops. A wrong tag fails at the very first
         // value, while a wrong hook marker fails after the lists and merge texts have been read,
         // and those must be dropped too.
-        EXPECT_EQ(reg.m_allocated.GetCount(), 0);
-        EXPECT_EQ(reg.GetHighestClusterIndex(), -1);
-        EXPECT_EQ(reg.GetLoadedCount(), 0);
-        EXPECT_EQ(reg.m_mergeFieldTexts.GetCount(), 0);
-        EXPECT_FALSE(ListHasItem(reg, 0));
-        EXPECT_EQ(reg.GetTokenStore(kTestText)->GetCount(), 0);
+        SCOPED_TRACE("message " + std::to_string(c.messageId) + ", sub-code " +
+                     std::to_string(c.subCode));
+        ExpectCleared(generation);
     }
 
     // The same allocation with the matching cluster number loads, which shows that the number
@@ -393,6 +424,42 @@
     Read(reg, rightCluster.Hex(reg));
     EXPECT_NE(reg.GetCluster(1), nullptr);
     EXPECT_EQ(reg.GetCluster(0), nullptr);
+}
+
+TEST_F(RegisterRecordTest, RecordsThatEndEarlyRaiseAnErrorAndLeaveTheRegisterCleared)
+{
+    CRegisterFile file;
+    // One record, allocated and tagged, so that cuts also fall within filled sets and a cluster.
+    file.allocate = 40;
+    file.clusterNumber = 1;
+    file.tagged = {40};
+    const std::string whole = file.Hex(reg);
+    // Two hexadecimal digits stand for each byte.
+    const size_t length = whole.size() / 2;
+    for (size_t kept = 1; kept < length; ++kept) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(length) + " bytes");
+        FillEveryPart();
+        const DWORD generation = reg.GetGeneration();
+        // The place of the cut decides which reader notices it and what it raises, so any
+        // exception will do.
+        EXPECT_ANY_THROW(Read(reg, whole.substr(0, 2 * kept)));
+        ExpectCleared(generation);
+        // A register that was not cleared would spoil every later round as well.
+        if (HasFailure()) return;
+    }
+
+    // The whole record loads, which shows that the missing bytes alone caused the errors above.
+    // What the register held before must give way to what the record holds.
+    FillEveryPart();
+    const DWORD generation = reg.GetGeneration();
+    Read(reg, whole);
+    EXPECT_NE(reg.GetGeneration(), generation);
+    EXPECT_EQ(reg.m_allocated.GetCount(), 1);
+    EXPECT_TRUE(reg.m_allocated.Contains(40));
+    EXPECT_EQ(reg.m_tagged.GetCount(), 1);
+    EXPECT_TRUE(reg.m_tagged.Contains(40));
+    EXPECT_NE(reg.GetCluster(1), nullptr);
+    EXPECT_EQ(reg.GetTokenStore(kTestText)->GetCount(), 1);
 }
 
 } // namespace
